Restoring the device state is meant to let the engine carry on after the host has used the OpenGL context. Today it resets only the cached state and the blend code. If the host leaves rasterizer discard, face culling, wireframe mode, a pixel buffer, an unpack row length or a sampler object behind, later passes draw nothing or produce wrong pixels, although the restore reports success. After a restore, such settings should be back at the values of a new context. First set-up may refuse a context that lacks the OpenGL 1.1 functions this takes.

The restore path of `initDeviceState` is the branch taken when `platform` is null. It checks `deviceStateReady`, sets `blendCode` to `kUnknownBlendCode`, and then shares `gl::establishKnownState` with the set-up path. According to its declaration, that function covers alignment, the device's framebuffer and vertex array, the colour mask, scissor and blending, and it drops what is cached about program, viewport and texture unit. That is the state a pass changes as it runs, which is only part of the state a pass depends on.

The rest is state that has the right value in a new context and that the passes probably take for granted. During first set-up this assumption holds, because the engine makes its own context and nobody else has touched it. A restore happens for the opposite reason: the host has obtained the context through `opaqueDevice` and issued its own calls. The two cases therefore need different treatment, and at present the restore branch does nothing about this second group.

The failures are silent. The comment beside `glGetError` in `firstSetUp` says that the engine never asks for errors again, and `initDeviceState` returns 0 whenever the device's objects exist. A host that leaves `GL_RASTERIZER_DISCARD` enabled gets a successful restore, and after that every draw and every clear writes nothing. There is no return value or message that points back to the cause.

Pixel transfer goes wrong in a different way. Suppose the host leaves `GL_UNPACK_ROW_LENGTH` at 128 and the engine then uploads an image 256 pixels wide with tightly packed rows. Under the present lines the parameter is still 128 after the restore, so GL takes texture row 1 from pixel 128, the middle of source row 0, and the picture is skewed. With the new lines the parameter is 0 again, GL uses the image's own width, and row 1 starts at pixel 256. This assumes that the upload code does not set the row length itself, which still has to be checked; if it does, the reset is merely redundant.

A leftover buffer on `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER` is worse, because GL then treats the pointer passed to an upload or read-back as an offset into that buffer. Sampler objects are similar: one bound to a unit overrides the filtering and addressing stored with the texture, and in this engine the sampling state travels with the texture binding. So `undoHostChanges` has three parts: draw state, pixel transfer, and samplers.

For the draw state I keep the switches in a table, `kHostSwitches`, and disable each one. It holds culling, the depth and stencil tests, logic operations, sRGB framebuffer conversion, line and polygon smoothing, and rasterizer discard. The device's framebuffer probably has no depth or stencil attachment, in which case those two tests cannot reject anything, but two extra calls are cheaper than having the restore depend on that. The eight clip distances get a short loop, since their enum values are consecutive and eight is the minimum an OpenGL 3 context must offer.

Blending and scissor are deliberately not in the table. The state cache owns them, and `establishKnownState` runs after the reset in the same call. Changing them here as well would give two places responsibility for the same cached fields. The alignments stay out of `kPixelTransferParameters` for the same reason. The blend equation does belong in the reset: `GL_FUNC_ADD` is its initial value, and putting it back is harmless even if the blend code sets an equation of its own later.

Polygon mode and line width are the awkward ones. Wireframe mode is something a host may well leave on, and it would reduce a full-target triangle to its edges. Line width matters because vector shapes can be drawn as line strips. Both functions are OpenGL 1.1, and the engine's header gives its own pointers only to the 1.1 functions that it lists, which include neither of these. Calling the plain library exports would bypass the rule that every GL call goes through a pointer and `GLEW_GET_FUN`.

I therefore load these two with `glXGetProcAddressARB`, which the included GLX header declares, and call them through `GLEW_GET_FUN` so that a test build counts them like any other call. They are loaded in `firstSetUp` directly after `loadGlEntryPoints`, and a missing one makes set-up return 1, which is how a missing 1.1 function is treated already. The alternative is to skip them quietly at restore, but that would bring back the kind of silent gap this work is meant to close. Desktop drivers all provide both functions, so the refusal should not be seen in practice.

Sampler objects need a check. They arrived with OpenGL 3.3, and the engine asks for a 3.2 context, so `glBindSampler` is not guaranteed. `samplerObjectsPresent` accepts either version 3.3 or `GL_ARB_sampler_objects`, and the answer is stored at set-up so that a restore does not search strings. Without sampler objects the host cannot have bound one, and skipping the loop is correct. With them, the loop covers `device.textureUnits`, the units a draw may use, which set-up clamps to at least 1 and at most `kCachedTextureUnits`.

I considered saving the state before the host takes over and putting it back afterwards, but there is no call that marks that moment; the engine only hears about it at the restore. I also considered running the reset on both paths. At first set-up the context is new and already holds all these values, so the calls would achieve nothing. The restore branch is the right place, after the readiness check, because the two pointers and the sampler flag are only certain to be filled in once set-up has succeeded.

The cost is small. With 16 texture units and sampler objects present, the reset makes 8 calls for the switches, 8 for clip distances, 3 for polygon mode, line width and blend equation, 2 for the buffer bindings, 8 for pixel-store parameters and 16 for samplers, which is 45 in total. They are made once per restore and not per pass. All of them are legal in a 3.2 core context, which matters because test builds abort on a GL error by default.

A host will notice one thing besides correct output: its own culling, polygon mode, pixel buffer bindings and the like no longer survive the restore. That fits the purpose of the call, which already hands the colour mask, framebuffer and blending back to the engine. What I still want to confirm is that no other part of the engine enables one of the listed switches once and then relies on it staying on. That is unlikely, since the values written here are those of a new context.

A test should set each of these states on the engine's context, restore, and read them back, with the unpack row length at 128 expected to return as 0 and polygon mode expected to be `GL_FILL`. It should also clear a target after leaving `GL_RASTERIZER_DISCARD` enabled and check the pixels, since that is the result a user sees. A sampler bound to the last usable unit is worth a case of its own, because it pins the loop's upper bound. Finally, a restore without a prior set-up must still return 1 and make no GL call.

@@ -1,5 +1,5 @@
-// Set-up and teardown of the OpenGL engine's device state, and the device
-// facts the GPU layer asks for.
+// Set-up, restore and teardown of the OpenGL engine's device state, and the
+// device facts the GPU layer asks for.
 #include "engine/gl/gl_api.h" // first: it decides how GL names resolve
 
 #include "engine/gl/gl_device.h"
@@ -25,11 +25,50 @@
 
 GpuDeviceState deviceState;
 
+// What a restore needs besides the engine's common entry points, found at
+// the first set-up: two OpenGL 1.1 functions that nothing else calls, and
+// whether the context has sampler objects.
+struct RestoreSupport {
+    void(GLAPIENTRY* polygonMode)(GLenum face, GLenum mode) = nullptr;
+    void(GLAPIENTRY* lineWidth)(GLfloat width) = nullptr;
+    bool samplerObjects = false;
+};
+
+RestoreSupport restoreSupport;
+
 // Largest texture side this engine uses, as log2.
 constexpr uint32_t kMaxLog2TextureSize = 14;
 
+// Switches that change what a draw or a clear writes and are off in a new
+// context. Blending and scissor are not here: the state cache keeps them.
+constexpr GLenum kHostSwitches[] = {
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+    GL_RASTERIZER_DISCARD,
+};
+
+// The clip distances every OpenGL 3 context has at least.
+constexpr uint32_t kClipDistances = 8;
+
+// Pixel-store parameters that are 0 in a new context. The alignments are
+// not here: the state cache sets them.
+constexpr GLenum kPixelTransferParameters[] = {
+    GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,   GL_PACK_SWAP_BYTES,
+};
+
 bool requiredExtensionsPresent() {
     return glewIsSupported("GL_ARB_uniform_buffer_object GL_ARB_buffer_storage ") == GL_TRUE;
+}
+
+// Sampler objects came with OpenGL 3.3; older contexts may have them too.
+bool samplerObjectsPresent() {
+    return glewIsSupported("GL_VERSION_3_3") == GL_TRUE || glewIsSupported("GL_ARB_sampler_objects") == GL_TRUE;
 }
 
 uint32_t log2TextureLimit() {
@@ -64,8 +103,19 @@
 }
 #endif
 
+template <typename Function>
+bool loadFunction(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    return function != nullptr;
+}
+
+bool loadRestoreFunctions() {
+    return loadFunction(restoreSupport.polygonMode, "glPolygonMode") &&
+           loadFunction(restoreSupport.lineWidth, "glLineWidth");
+}
+
 uint32_t firstSetUp(GpuDeviceState& device, BackendContext& gpuContext) {
-    if (!gl::loadGlEntryPoints()) return 1;
+    if (!gl::loadGlEntryPoints() || !loadRestoreFunctions()) return 1;
     (void)glGetError(); // the engine never asks again
 #ifdef KORVALITH_GL_TESTING
     enableDebugOutput();
@@ -77,10 +127,44 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     device.textureUnits = uint32_t(std::clamp<GLint>(units, 1, GLint(gl::kCachedTextureUnits)));
+    restoreSupport.samplerObjects = samplerObjectsPresent();
     fillFormatCaps(gpuContext.backend.caps);
     glGenFramebuffers(1, &device.framebuffer);
     glGenVertexArrays(1, &device.vertexArray);
     return 0;
+}
+
+// Filled triangles, lines one pixel wide, and nothing between a fragment
+// and the target but what the state cache controls.
+void resetDrawState() {
+    for (const GLenum name : kHostSwitches) glDisable(name);
+    for (uint32_t i = 0; i < kClipDistances; ++i) glDisable(GL_CLIP_DISTANCE0 + i);
+    GLEW_GET_FUN(restoreSupport.polygonMode)(GL_FRONT_AND_BACK, GL_FILL);
+    GLEW_GET_FUN(restoreSupport.lineWidth)(1.0f);
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// Uploads and read-backs use CPU memory (a bound pixel buffer would turn
+// their pointers into offsets) and rows as long as the image is wide.
+void resetPixelTransfer() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const GLenum name : kPixelTransferParameters) glPixelStorei(name, 0);
+}
+
+// A sampler object bound to a unit would override the sampling state the
+// engine sets on its textures.
+void unbindSamplers(const GpuDeviceState& device) {
+    if (!restoreSupport.samplerObjects) return;
+    for (uint32_t unit = 0; unit < device.textureUnits; ++unit) glBindSampler(unit, 0);
+}
+
+// Gives state outside the cache the values of a new context again, which
+// is what the passes found after the first set-up.
+void undoHostChanges(const GpuDeviceState& device) {
+    resetDrawState();
+    resetPixelTransfer();
+    unbindSamplers(device);
 }
 
 } // namespace
@@ -143,8 +227,9 @@
 namespace korvalith::engine {
 
 // At context creation (platform set) the first set-up loads GL and makes
-// the device's objects; at restore (platform null) only the cached state
-// and the blend code are reset, the GL objects being still there.
+// the device's objects; at restore (platform null) the GL objects are still
+// there, and the cached state, the blend code and the state outside the
+// cache that the host may have changed are reset.
 uint32_t initDeviceState(KorvalithContext_& context, const KorvalithDevice_* platform) {
     BackendContext& gpuContext = gpuContextOf(context);
     gpu::GpuDeviceState& device = gpu::gpuDeviceState();
@@ -154,6 +239,7 @@
     } else {
         if (!gpu::deviceStateReady(device)) return 1;
         gpuContext.backend.blendCode = gpu::kUnknownBlendCode;
+        gpu::undoHostChanges(device);
     }
     gl::establishKnownState(device);
     device.link = &gpuContext.backend;
